When a commentary page test fails, the output often does not say what went wrong. A missing trace line is reported as a bare false, a misplaced text points into a helper rather than the test, and loops over formats or columns do not always say which one failed. Worse, a malformed text line is read as a position anyway, the column gap check passes when no body font is found, and some tests index texts that may not exist. Failures should name their cause and place, and these broken traces should fail cleanly. Existing expectations must stay.

These tests read a drawing trace as text and compare positions, so their value on a bad day depends on what they print. Several helpers here discard the useful part before the assertion sees it, and a few accept a trace they cannot really interpret. I want to deal with both, because they share a cause: the helpers treat the trace as always well formed and always complete.

Texts is the first case. It reads the two coordinates with `in >> t.x >> t.y`, then calls `in.get()`, and never looks at the stream state. For a line such as "text", tab, "1453", tab, "abc", the present code yields x 1453, y 0 and an empty text, because the failed extraction stores 0 and the later reads do nothing. The test then complains about a wrong y, although the real fault is the shape of the line. If the line ends right after the first number, y is not even assigned.

I make Texts check both extractions and the tab that follows them. When one is wrong, it calls ADD_FAILURE with the whole line and skips that entry. For the same example, the output then quotes the offending line and no invented position enters the result. I leave the final getline unchecked on purpose: a text may be empty, and getline on an exhausted stream sets the fail bit in that legitimate case.

Has returns a bool, so a failed EXPECT_TRUE says only that the call was false. For a font line, the interesting question is which fonts were selected instead. I change the return type to `::testing::AssertionResult` and, on failure, list the trace lines that begin with the same call word. If "font @F -24 2700 0" is wanted and the trace selects -23, the -23 line appears in the message. EXPECT_TRUE accepts this type directly, so the expression at each use can stay as it is. The qualification with a leading `::` matters, because the helper header declares a namespace pages::testing that would otherwise be found first.

ExpectAt contains the EXPECT_EQ calls itself, so a failure reports a line inside ExpectAt, and only the text hints at which expectation it was. I considered turning it into a macro, or returning an AssertionResult and wrapping each use in EXPECT_TRUE. The macro is foreign to this file, and the wrapping would touch many expectations for no gain in what they check. A defaulted `std::source_location` argument captures the caller's line instead, and a ScopedTrace puts it in the output. The helpers already use `starts_with` on strings, so the language level is C++20 and this header belongs to it.

BodyFontHeight has the most serious gap. It starts with height 0 and returns whatever it has at the second text. Suppose every font is selected with another face, the body font as in "font @G -26 2700 0", and the step is 26. The function returns 0, the gap becomes 26 - 0, the required minimum is 2, and the check passes without having measured anything. With the face it expects, the same numbers give a gap of 0 and the check rightly fails.

A font height with the wrong sign is just as bad. A positive 26 becomes -26, the computed gap becomes 52, and the check passes again. So I treat any height that is not above zero at the second text as a failure, quoting that text line. A trace with fewer than two texts gets its own message with the count, since that is a different fault. The caller also asserts that the height is above zero, so the comparison never runs on a meaningless value.

The same function uses `std::stoi`, which throws when there is no number after the face. The framework would probably report the exception, but without the trace line that caused it. I read the number through a string stream instead, as Texts does, and report the line when that fails. Valid lines give the same result, because both ways stop at the tab after the number.

I thought about an optional return for BodyFontHeight. It would distinguish absence from a value, but the reason for the absence would be lost, and the caller would have to reconstruct it. Reporting where the cause is known and returning a height not above zero keeps the callers short.

In the gap test, the size check asks for more than 4 texts, while the officers branch reads `t[5]`. With exactly 5 texts, that is an out-of-range read. I raise the bound to more than 5, which holds for every format, given that the smallest count the tests establish is 29. A SCOPED_TRACE naming the format number and the orientation covers the whole loop body, so the early assertions say which page they are about as well. The final message can then carry the step and the character height, which are the two numbers one needs to understand a narrow gap.

Unchecked indexing also occurs in the margin test, where `[1]` is applied directly to the result of Texts, and at the end of the gap test, where `[2]` is. An empty trace would be undefined behaviour there and might crash the whole binary. Keeping the vector in a variable and asserting its size first turns this into an ordinary failure. The expected values 1417, 1600 - 151 - 3 * 34 and 1417 - 36 are untouched.

The mansion check computes the longest column but forgets which one it was. If the maximum were 1540, the output would say that 1540 is not at most 1525 and leave the reader to search the columns. I remember the index along with the maximum and print its number and text in both bounds. Selecting with a strict comparison gives the same maximum as `std::max`, and if nothing exceeds 0 the index stays at the title, which exists because the size is asserted earlier.

The colour test compares iterators, whose printed form tells a reader nothing, so I name the commentary line and its text there. The officers loop gets a trace with its column number. In the test without an area, the message reports the format, how many texts were drawn and the first of them. Reading `t.front()` in that message is safe, because the streamed operands are evaluated only when the assertion fails, and then the vector is not empty.

No expectation is removed or widened, and the page routines are not involved, so a correct trace should pass exactly as before. The new conditions follow from the documented trace format: tab-separated fields, and a negative font height for a character height. I do not think the helpers need tests of their own; the existing cases run their normal paths. The failure messages are best confirmed by temporarily altering an expected value and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <sstream>
 
 namespace pages {
@@ -41,25 +42,44 @@
     std::string text;
 };
 
+// The text lines of a trace. One without its two coordinates is a failure that shows the
+// line, and is left out.
 std::vector<TextLine> Texts(const std::vector<std::string>& lines) {
     std::vector<TextLine> texts;
     for (const std::string& l : lines) {
         if (l.rfind("text\t", 0) != 0) continue;
         std::istringstream in(l.substr(5));
         TextLine t;
-        in >> t.x >> t.y;
-        in.get();
-        std::getline(in, t.text);
+        if (!(in >> t.x >> t.y) || in.get() != '\t') {
+            ADD_FAILURE() << "malformed text line in the trace: " << l;
+            continue;
+        }
+        std::getline(in, t.text); // may be empty
         texts.push_back(t);
     }
     return texts;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-void ExpectAt(const TextLine& t, int x, int y) {
+// Whether the trace has the line; a failure lists the lines of the same call ("font", …).
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    const std::string call = line.substr(0, line.find('\t') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"; the lines of the same call:";
+    bool listed = false;
+    for (const std::string& l : lines) {
+        if (!l.starts_with(call)) continue;
+        missing << "\n  " << l;
+        listed = true;
+    }
+    if (!listed) missing << " none";
+    return missing;
+}
+
+// Expects the text at (x, y); a failure also names the line of the test that expects it.
+void ExpectAt(const TextLine& t, int x, int y,
+              const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected here");
     EXPECT_EQ(x, t.x) << t.text;
     EXPECT_EQ(y, t.y) << t.text;
 }
@@ -91,10 +111,12 @@
             return l.starts_with("text\t") &&
                    l.ends_with(std::string("\t").append(almanac::KikkyouCommentary[i].text));
         });
-        ASSERT_NE(lines.end(), at);
+        ASSERT_NE(lines.end(), at) << "commentary line " << i + 1
+                                   << " is not drawn: " << almanac::KikkyouCommentary[i].text;
         char expected[16];
         std::snprintf(expected, sizeof expected, "color\t0x%06X", almanac::KikkyouCommentary[i].color);
-        EXPECT_EQ(expected, *(at - 1));
+        EXPECT_EQ(expected, *(at - 1)) << "before commentary line " << i + 1 << ": "
+                                       << almanac::KikkyouCommentary[i].text;
     }
 }
 
@@ -144,12 +166,20 @@
     EXPECT_LT(f, 45);
     EXPECT_TRUE(Has(lines, "font\t@F\t" + std::to_string(-f) + "\t2700\t0"));
     int longest = 0;
+    std::size_t longest_column = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
-        EXPECT_EQ(2165 - 3 * f - 65 * static_cast<int>(i - 1), t[i].x);
-        longest = std::max(longest, t[i].y + gfx::FixedTextExtent(t[i].text, f).cx);
-    }
-    EXPECT_LE(longest, 1525);
-    EXPECT_GT(longest, 1525 - 2 * f); // no smaller than it has to be
+        EXPECT_EQ(2165 - 3 * f - 65 * static_cast<int>(i - 1), t[i].x) << "column " << i << ": " << t[i].text;
+        const int end = t[i].y + gfx::FixedTextExtent(t[i].text, f).cx;
+        if (end > longest) {
+            longest = end;
+            longest_column = i;
+        }
+    }
+    EXPECT_LE(longest, 1525) << "unit " << f << ", longest column " << longest_column << ": "
+                             << t[longest_column].text;
+    // No smaller than it has to be.
+    EXPECT_GT(longest, 1525 - 2 * f) << "unit " << f << ", longest column " << longest_column << ": "
+                                     << t[longest_column].text;
 }
 
 TEST_F(CommentaryPagesTest, OfficersStandInTwoHalves) {
@@ -162,6 +192,7 @@
     ExpectAt(t[2], 1417, 75 + 1045);
     EXPECT_EQ("  旧占い", t[2].text);
     for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
         const TextLine& upper = t[3 + 2 * static_cast<std::size_t>(i)];
         const TextLine& lower = t[4 + 2 * static_cast<std::size_t>(i)];
         ExpectAt(upper, 1347 - 35 * i, 183);
@@ -173,20 +204,40 @@
 
 TEST_F(CommentaryPagesTest, OnlyTheCommentaryMarginsCount) {
     state.settings.page(3).left_space = 40;
-    const auto before = Trace(Format::kOfficerNotes);
-    EXPECT_EQ(1417, Texts(before)[1].x);
+    const auto before = Texts(Trace(Format::kOfficerNotes));
+    ASSERT_GT(before.size(), 1u) << "no heading with the margins of another section changed";
+    EXPECT_EQ(1417, before[1].x) << "moved by the margins of another section";
     state.settings.page(5).right_space = 20; // 151 pixels: W 1374, f = 34
-    EXPECT_EQ(1600 - 151 - 3 * 34, Texts(Trace(Format::kOfficerNotes))[1].x);
+    const auto after = Texts(Trace(Format::kOfficerNotes));
+    ASSERT_GT(after.size(), 1u) << "no heading with the wider right margin";
+    EXPECT_EQ(1600 - 151 - 3 * 34, after[1].x) << "not placed by the wider right margin";
+}
+
+// The page a failure is about, for the loops over the formats.
+std::string Where(Format format, bool landscape = false) {
+    return "format " + std::to_string(static_cast<int>(format)) + (landscape ? " landscape" : " portrait");
 }
 
 // The body font of a trace: the font of the second text (the first is the title), as a
-// character height.
+// character height. A trace that does not tell it is a failure that says why; the height
+// is then not above 0.
 int BodyFontHeight(const std::vector<std::string>& lines) {
     int height = 0, texts = 0;
     for (const std::string& l : lines) {
-        if (l.starts_with("font\t@F\t")) height = -std::stoi(l.substr(8));
-        if (l.starts_with("text\t") && ++texts == 2) return height;
-    }
+        if (l.starts_with("font\t@F\t")) {
+            std::istringstream in(l.substr(8));
+            if (!(in >> height)) {
+                ADD_FAILURE() << "font line without a height in the trace: " << l;
+                return 0;
+            }
+            height = -height;
+        }
+        if (l.starts_with("text\t") && ++texts == 2) {
+            if (height <= 0) ADD_FAILURE() << "no character height of face @F is selected before: " << l;
+            return height;
+        }
+    }
+    ADD_FAILURE() << "no body in the trace, number of texts: " << texts;
     return 0;
 }
 
@@ -194,29 +245,36 @@
     // A column at x is inked from x − height to x; the next one stands a step to the left.
     for (Format format : {Format::kKikkyouNotes, Format::kPentadNotes, Format::kMansionNotes, Format::kOfficerNotes}) {
         for (bool landscape : {false, true}) {
+            SCOPED_TRACE(Where(format, landscape));
             const auto lines = Trace(format, landscape);
             const int height = BodyFontHeight(lines);
+            ASSERT_GT(height, 0); // without a height any gap would do
             const auto t = Texts(lines);
-            ASSERT_GT(t.size(), 4u);
+            ASSERT_GT(t.size(), 5u);
             // The first columns of the body; the officers have two texts in each column
             // after their two headings.
             const int body_step = format == Format::kOfficerNotes ? t[3].x - t[5].x : (t[1].x - t[3].x) / 2;
             ASSERT_GT(body_step, 0);
             EXPECT_GE(body_step - height, std::max(1, body_step / 10))
-                << static_cast<int>(format) << (landscape ? " landscape" : " portrait");
+                << "step " << body_step << ", character height " << height;
         }
     }
     // The places stay: pentads step by the unit, 36 at 192 dpi, drawn 33 high.
     const auto lines = Trace(Format::kPentadNotes);
     EXPECT_EQ(33, BodyFontHeight(lines));
-    EXPECT_EQ(1417 - 36, Texts(lines)[2].x);
+    const auto t = Texts(lines);
+    ASSERT_GT(t.size(), 2u);
+    EXPECT_EQ(1417 - 36, t[2].x);
 }
 
 TEST_F(CommentaryPagesTest, NoAreaNoText) {
     state.settings.page(5).left_space = 200;
     state.settings.page(5).right_space = 200;
-    for (Format f : {Format::kKikkyouNotes, Format::kPentadNotes, Format::kMansionNotes, Format::kOfficerNotes})
-        EXPECT_TRUE(Texts(Trace(f)).empty());
+    for (Format f : {Format::kKikkyouNotes, Format::kPentadNotes, Format::kMansionNotes, Format::kOfficerNotes}) {
+        const auto t = Texts(Trace(f));
+        EXPECT_TRUE(t.empty()) << Where(f) << ": number of texts " << t.size() << ", the first at " << t.front().x
+                               << ", " << t.front().y << ": " << t.front().text;
+    }
 }
 
 } // namespace
